The processor count honours a CPU quota only when it is set on the server's own cgroup. A quota on a parent, such as a slice or a container's outer group, throttles the server just as hard, yet it is ignored and the server sizes itself for CPU time it cannot get. The quota is also lost when the first suitable cgroup mount listed shows a part of the hierarchy without our cgroup, even if a later mount includes it.

The count should respect the tightest quota set on our cgroup or on any cgroup above it, up to the mount point. Results for a single quota on our own cgroup should stay as they are.

The present code builds one directory, from `fs_root`, the mount point and the cgroup's path relative to the mount's root, and reads the quota files there and nowhere else. For v2 that is `cpu.max`; for v1 it is the pair `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Whatever those files say is the whole answer.

That does not match how the kernel applies CPU bandwidth. A quota on a cgroup limits the total run time of everything below it, so a process is held by its own cgroup's quota and by the quota of each ancestor. A service in a limited slice, or a process in a child group that a container runtime or init system has created, commonly has no limit of its own while the group above it has one.

Take the cgroup line `0::/app.slice/web.service` with a v2 mount at `/sys/fs/cgroup` whose root is `/`. Suppose `web.service` has `max 100000` and `app.slice` has `200000 100000`. Today the code opens only the file of `web.service`, `parse_count` rejects `max`, and the function returns 0, which means no cap. The slice in fact allows two processors, and with the new lines the walk reads `app.slice` as well and returns 2.

The second case is a looser quota below a tighter one. If `web.service` has `400000 100000` and `app.slice` has `150000 100000`, today's answer is 4. The new answer is 2, because 1.5 rounds up to 2 and 2 is less than 4. So it is not enough to consult the parent only when the leaf has no quota; the smallest value over all levels has to win.

I put the walk in `tightest_quota`. It starts with the cgroup's path below the mount point, reads the quota in that directory, drops the last path component and repeats until the path is empty, which is the mount point itself. Rounding up at each level before comparing is safe, since rounding up preserves order: the minimum of the rounded values equals the rounded minimum. I can therefore keep `ceil_ratio` returning whole processors and need no fractional type.

The early returns in the present reading code cannot survive as they are. Today a missing `cpu.max`, or one without exactly two fields, ends the function with 0. In a walk, that would let a leaf without the file hide a limit on its parent. In v2 this is an ordinary situation, because the file exists only where the parent enables the cpu controller for its children, and the root cgroup has none at all. The two readers, `read_quota_v2` and `read_quota_v1`, therefore return an empty optional for a level with nothing usable, and the walk carries on upwards.

The same reasoning covers malformed text. A level that does not parse contributes no quota, but it no longer cancels the others. When no level contributes anything, `value_or(0)` still gives 0, so the meaning of the return value is unchanged.

A zero needs care once a minimum is involved. Today a quota of 0 over a valid period gives 0 from `ceil_ratio`, which happens to read as no cap. In a minimum, that 0 would beat a real quota on another level and turn the final answer into no cap. I make `ceil_ratio` return nothing for a zero quota, just as it already does for a zero period. For a single level the result is still 0, as before.

Mount selection is the other place where a quota that applies gets lost. The loop stores `root` and `mount_point` from the first suitable mount and breaks, and only afterwards does the code check whether the cgroup's path lies under that root. If it does not, the function returns 0 without trying another mount. With base `/docker/abc`, a first mount rooted at `/docker/other` and a second rooted at `/`, the answer today is 0 whatever the quota files contain. With the new lines the first mount is skipped and the walk runs below the second.

To do that, I move the prefix check into `path_below` and call it inside the loop. It keeps the existing rule exactly: a root of `/` covers everything, a root of `/docker` leaves `/abc` from `/docker/abc`, and a root of `/dock` is rejected because the remainder `er/abc` does not begin with a slash. The loop continues when `path_below` returns nothing and breaks on the first mount that covers the cgroup, so a setup whose first mount already covers it keeps using that one.

I considered reading through all covering mounts and merging the results. They are views of one hierarchy, so this would mostly read the same files twice, and it would let a later mount change the answer where the first one already works today. Taking the first covering mount is the smaller change in behaviour. The walk also stops at the mount point on purpose: a directory above it is not a cgroup, so nothing there should count as a quota.

The walk has to terminate for odd input too. A path without a leading slash would make `rfind` return `npos`, and using that as a length would leave the string as it is and loop forever. I treat that case as an empty remainder, so the next round reads the mount point and finishes. Trailing slashes are stripped before each read, which also turns a plain `/` into the empty path and replaces the present special case for the mount's root.

The cost is a few more small file reads, one set per level of the path. Cgroup paths are normally only a few levels deep and the count is probably taken rarely, so I see no reason to stop early. The comment at the top of the file has to change as well, because it describes one directory and says that a missing file or a parse failure yields 0.

Tests should use a temporary directory as `fs_root` and pin down these cases: a quota only on the parent, a tighter parent above a looser leaf, a tighter leaf below a looser parent, and a leaf directory without any file below a limited parent. The v1 files deserve the parent case too, with -1 on the leaf. Further cases should cover a zero quota on one level beside a real one on another, and a non-covering mount listed before a covering one. A single quota on the leaf should still give the same number as today.

@@ -1,10 +1,13 @@
 /*
  * Works out how many processors the server may use: the CPUs in the calling thread's affinity mask
- * (or the online count, at least 1), capped by the CPU quota of its cgroup when one is set. The
- * quota comes from /proc/self/cgroup, which gives the cpu controller's cgroup path, and
- * /proc/self/mountinfo, which shows where that hierarchy is mounted. The v2 cpu.max or the v1 CFS
- * quota and period files under that directory then give quota over period, rounded up. A missing
- * file, a parse failure or an exception yields quota 0, meaning no cap.
+ * (or the online count, at least 1), capped by the tightest CPU quota on its cgroup or on a cgroup
+ * above it, when one is set. The quota comes from /proc/self/cgroup, which gives the cpu
+ * controller's cgroup path, and /proc/self/mountinfo, which shows where that hierarchy is mounted.
+ * A quota binds everything below its cgroup, so the v2 cpu.max or the v1 CFS quota and period files
+ * are read in the cgroup's directory and in each one above it, up to the mount point. Every level
+ * gives quota over period, rounded up, and the smallest counts. A missing file or a parse failure
+ * means no quota at that level. No quota at any level, no mount that covers the cgroup, or an
+ * exception yields quota 0, meaning no cap.
  */
 #include "python/server/cpu_count.hpp"
 
@@ -51,6 +54,18 @@
   return false;
 }
 
+// The path of the cgroup `base` below a mount whose root within the hierarchy is `root`. It is empty
+// or "/" when the cgroup is the mount's root; nothing means that the mount does not cover the cgroup.
+std::optional<std::string_view> path_below(std::string_view base, std::string_view root) {
+  if (root == "/") return base;
+  // A base of "/docker/abc" under root "/docker" leaves "/abc"; under root "/dock" it leaves
+  // "er/abc", which the last check rejects.
+  if (base.substr(0, root.size()) != root) return std::nullopt;
+  base.remove_prefix(root.size());
+  if (!base.empty() && base.front() != '/') return std::nullopt;
+  return base;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
@@ -79,9 +94,52 @@
 }
 
 std::optional<std::size_t> ceil_ratio(std::size_t quota, std::size_t period) {
-  if (period == 0) return std::nullopt;
+  // A zero quota sets no cap either; as a result of 0 it would undercut the quotas of other levels.
+  if (quota == 0 || period == 0) return std::nullopt;
   // Quota 150000 over period 100000 gives 1.5, rounded up to 2 processors.
   return static_cast<std::size_t>(std::ceil(static_cast<double>(quota) / static_cast<double>(period)));
+}
+
+// The quota, in processors, that one v2 cgroup directory sets, if any.
+std::optional<std::size_t> read_quota_v2(const std::string& dir) {
+  const auto text = read_file(dir + "/cpu.max");
+  if (!text) return std::nullopt;
+  const std::vector<std::string_view> f = split(trim(*text), ' ');
+  if (f.size() != 2) return std::nullopt;
+  const auto q = parse_count(f[0]);  // "max": no quota
+  const auto p = parse_count(f[1]);
+  if (!q || !p) return std::nullopt;
+  return ceil_ratio(*q, *p);
+}
+
+// The same for a v1 cgroup directory.
+std::optional<std::size_t> read_quota_v1(const std::string& dir) {
+  const auto q_text = read_file(dir + "/cpu.cfs_quota_us");
+  const auto p_text = read_file(dir + "/cpu.cfs_period_us");
+  if (!q_text || !p_text) return std::nullopt;
+  const auto q = parse_count(*q_text);  // -1: no quota
+  const auto p = parse_count(*p_text);
+  if (!q || !p) return std::nullopt;
+  return ceil_ratio(*q, *p);
+}
+
+// The smallest quota set by the cgroup at `rel` below `mount_dir` or by a cgroup above it, up to
+// and including the one at `mount_dir` itself.
+std::optional<std::size_t> tightest_quota(const std::string& mount_dir, std::string_view rel,
+                                          bool v2) {
+  std::optional<std::size_t> tightest;
+  for (;;) {
+    while (!rel.empty() && rel.back() == '/') rel.remove_suffix(1);
+    std::string dir = mount_dir;
+    dir += rel;
+    // A level without a quota does not end the walk: v2 has no cpu.max where the controller is off.
+    const auto quota = v2 ? read_quota_v2(dir) : read_quota_v1(dir);
+    if (quota && (!tightest || *quota < *tightest)) tightest = quota;
+    if (rel.empty()) return tightest;
+    // "/a/b" goes to "/a", then to "", the mount point.
+    const std::size_t slash = rel.rfind('/');
+    rel = rel.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
 }
 
 }  // namespace
@@ -109,9 +167,10 @@
     }
     if (!base) return 0;
 
-    // Where that hierarchy is mounted: its root within the hierarchy and its
-    // mount point.
-    std::optional<std::string_view> root, mount_point;
+    // Where that hierarchy is mounted: the mount point of the first mount that
+    // covers the cgroup, and the cgroup's path below it.
+    std::optional<std::string_view> rel;
+    std::string_view mount_point;
     for (std::string_view line : split(mountinfo, '\n')) {
       const std::vector<std::string_view> f = split(line, ' ');
       if (f.size() < 5) continue;
@@ -126,46 +185,18 @@
         // separator, must list cpu.
         if (sep + 3 >= f.end() || !has_item(*(sep + 3), "cpu")) continue;
       }
-      root = f[3];
+      // A mount may show only a subtree that leaves the cgroup out; a later one may still cover it.
+      rel = path_below(*base, f[3]);
+      if (!rel) continue;
       mount_point = f[4];
       break;
     }
-    if (!root) return 0;
-
-    // The cgroup's directory: its path made relative to the mount's root.
-    std::string_view rel = *base;
-    if (*root != "/") {
-      // A base of "/docker/abc" under root "/docker" leaves "/abc"; under root "/dock" it leaves
-      // "er/abc", which the next check rejects.
-      if (rel.substr(0, root->size()) != *root) return 0;
-      rel.remove_prefix(root->size());
-      if (!rel.empty() && rel.front() != '/') return 0;
-    }
-    std::string dir(fs_root);
-    dir += *mount_point;
-    // An empty or "/" remainder means the cgroup is the mount's root, so the mount point itself
-    // holds the files.
-    if (!rel.empty() && rel != "/") dir += rel;
-
-    std::optional<std::size_t> quota;
-    if (v2) {
-      const auto text = read_file(dir + "/cpu.max");
-      if (!text) return 0;
-      const std::vector<std::string_view> f = split(trim(*text), ' ');
-      if (f.size() != 2) return 0;
-      const auto q = parse_count(f[0]);  // "max": no quota
-      const auto p = parse_count(f[1]);
-      if (q && p) quota = ceil_ratio(*q, *p);
-    } else {
-      const auto q_text = read_file(dir + "/cpu.cfs_quota_us");
-      const auto p_text = read_file(dir + "/cpu.cfs_period_us");
-      if (!q_text || !p_text) return 0;
-      const auto q = parse_count(*q_text);  // -1: no quota
-      const auto p = parse_count(*p_text);
-      if (q && p) quota = ceil_ratio(*q, *p);
-    }
-    // A zero period makes ceil_ratio yield nothing, which also ends as 0.
-    return quota.value_or(0);
+    if (!rel) return 0;
+
+    std::string mount_dir(fs_root);
+    mount_dir += mount_point;
+    // No quota at any level ends as 0.
+    return tightest_quota(mount_dir, *rel, v2).value_or(0);
   } catch (...) {
     return 0;
   }
